The From Scene menu offers All On and All Off, but its light entries do not say which lights are on, so a user has to open each one to find out. Each listed light that is on should carry a check mark, with a short explanation as help text.

RebuildLightsMenu adds every light entry with AddItem(text, false), so an entry has only its text, with no room for a check mark and no help text. A light that is on and one that is off look the same, although the same menu has two entries that switch lights on and off. If "Lamp[3]" is on and "Spot[1]" is off, the present menu shows just those two labels. With the new lines "Lamp[3]" is checked and "Spot[1]" is not.

The state is already within reach. The scene iterator's GetLight(index) returns the light, and ILight has GetEnabled. The menu items derive from a button with SetChecked, and the second argument of AddItem reserves the space. I prefer the check mark to a suffix such as "(off)", because the text is also what the entries are sorted by, and it should stay plain. Since a check in a list of lights could also be read as "the one being edited", each light entry gets a help text saying what the mark means.

After sorting, the position of an entry no longer matches the collected list, so the state has to be read with the index stored beside the text, the same one that goes into MenuIDTag. GetLight hands out a borrowed pointer. I keep it raw for the one query, because a reference_pointer could delete an object whose count is zero when it lets go. If no light comes back for an index, the entry stays unchecked and can still be clicked. All On and All Off also get the check space, so that their labels line up with the lights below, but they are never checked.

A test should list one enabled and one disabled light whose sorted order differs from the collected order, then check that IsChecked is true only for the enabled one. It should also disable that light, fire the menu again and find the mark gone. The labels, the sorting and the click handlers stay as they are. The help text is a new translatable string, so the translation catalogues probably need an entry for it; until then it should appear in English.

@@ -106,9 +106,10 @@
     ovOnyxMenuPane* pane = lightsMenu->GetDropDown()->GetRootColumn();
     // Cleared first, so repeated openings never pile up entries.
     pane->Clear();
-    pane->AddItem(_("All On"), false)
+    // Never checked themselves; the check space lines their labels up with the lights below.
+    pane->AddItem(_("All On"), true)
         ->Bind(ovEVT_ONYX_COMMAND, &LightBase::OnAllLightsOn, static_cast<LightBase*>(this));
-    ovOnyxMenuButton* allOff = pane->AddItem(_("All Off"), false);
+    ovOnyxMenuButton* allOff = pane->AddItem(_("All Off"), true);
     allOff->SetSeparator(true);
     allOff->Bind(ovEVT_ONYX_COMMAND, &LightBase::OnAllLightsOff, static_cast<LightBase*>(this));
     if (!sceneIterator) return;
@@ -136,10 +137,15 @@
                      [](const auto& a, const auto& b) { return LessIgnoringCase(a.first, b.first); });
     // Each entry's MenuIDTag is handed to Bind as user data, which the event table then owns;
     // OnLightMenuItem reads the index back from it.
-    for (const auto& [text, index] : entries)
-        pane->AddItem(text, false)
-            ->Bind(ovEVT_ONYX_COMMAND, &LightBase::OnLightMenuItem, static_cast<LightBase*>(this), wxID_ANY, wxID_ANY,
+    for (const auto& [text, index] : entries) {
+        ovOnyxMenuButton* item = pane->AddItem(text, true);
+        // Borrowed from the iterator, so it is asked for its state and not kept.
+        orvelle::iface::ILight* listed = sceneIterator->GetLight(index);
+        item->SetChecked(listed && listed->GetEnabled());
+        item->SetHelpText(_("Edit this light. A check mark means that the light is on."));
+        item->Bind(ovEVT_ONYX_COMMAND, &LightBase::OnLightMenuItem, static_cast<LightBase*>(this), wxID_ANY, wxID_ANY,
                    new MenuIDTag(index));
+    }
 }
 
 void LightOnyx::UpdateConvertMenu(wxCommandEvent&) {
